The tests check the clock changes closely only for Central Europe. The Australian rule is converted in mid-season but not around its two changes, and no zone west of Greenwich with summer time is tested.

Please cover the changes for eastern Australia and for a western zone with summer time, in both directions where the reading is unambiguous. Also check conversions across the end of the year, local arithmetic over the autumn change, time units next to the spring change, and the current local time when the local date is behind UTC. A sign or hemisphere mistake would otherwise go unnoticed.

The tests set a POSIX rule through TZ and compare results as text. Central Europe is one hour east of Greenwich and both its changes happen at 01:00 UTC, so it is a forgiving zone. A conversion that confuses the two changeover instants, or that gets a sign wrong only when summer time is in force, can still look right there.

The Australian rule exists, but the lines around its changeover getter are weak. They only require that the first change falls in month 4 or earlier, and then check the January offset of 11 hours. A first changeover wrongly placed in February would satisfy that bound. The rule itself fixes the answer: a Sunday in April at 03:00, then a Sunday in October at 02:00. I keep the existing check and add the exact month, weekday and hour for both changes.

For the western zone I choose eastern North America, written as "EST5EDT,M3.2.0,M11.1.0". It has negative offsets, and its two changes fall at different UTC hours. Spring is 02:00 at -5, which is 07:00 UTC, and autumn is 02:00 at -4, which is 06:00 UTC. Like the other rules, it is a plain POSIX rule and needs no zone database.

The analysis for 2026 gives fixed dates. The second Sunday of March is 8 March and the first Sunday of November is 1 November. The expected results are therefore 2026/03/08 07:00:00 and 2026/11/01 06:00:00 in UTC, with offsets of -5 and -4 hours. I keep this as a separate test in the style of the Australian analysis, so that a failure names the zone directly.

The conversion checks need dates relative to the current year, because the tables are built around it. In Australia the UTC instant of a change lies on the day before the local one. Something has to step back one calendar day safely, even when the first Sunday is the 1st of the month. The arithmetic test already does this by hand: it takes midnight UTC, subtracts one day and reads the date back. I turn that into the template OnDayBefore and let the arithmetic test use it, instead of repeating the same steps for every pair.

I considered taking the UTC instants from ZoneTable and testing around those. That would compare the library with itself: if the analysis placed firstUtc an hour off, the expected value would move with it. Writing the UTC hours out, with only the date taken from the local changeover, keeps the expectation tied to the rule.

Two small functions carry the comparisons. ExpectLocal checks only UTC to local, and ExpectBothWays also converts the local reading back. The split matters because a reading in the repeated hour belongs to two instants, and only one of them can come back. Both compare full stamps, so a wrong date fails as well as a wrong hour.

Take Australia in autumn as an example. At 15:59 UTC on the day before the change, the offset is +11 and the clocks show 02:59. One minute later, at 16:00 UTC, the offset is +10 and they show 02:00. Today the Australian conversions are made in mid-season, where an error of an hour in the changeover makes no difference. With the new checks, an error of that size in either direction fails at one of these two instants. For the return from local time I use 01:59 and 03:30, which lie clearly outside the repeated hour.

In the western zone, 06:59 UTC on the spring day reads 01:59, and 07:00 UTC reads 03:00. In autumn 05:59 UTC reads 01:59 and 06:00 UTC reads 01:00. These two are checked in one direction only. I also include the last minute before local midnight on both change days. There the UTC date is already the day of the change while the local date is still the day before.

The end of the year is a separate risk, because the two readings of one instant can then belong to different calendar years and probably to different zone tables. In Central Europe, 23:00 UTC on 31 December is midnight on 1 January of the next year. In Australia that midnight is 13:00 UTC. In the western zone the shift goes the other way, and 04:59 UTC on 1 January is 23:59 on 31 December of the year before. All the years involved lie within the previous, current and next year.

The arithmetic test ends with the spring case, where the difference of two wall readings is 25 hours. The autumn case should give 23. Noon at +2 on the day before is 10:00 UTC, and 24 hours later the clocks are at +1 and show 11:00. I also step one minute from 01:59 in spring, which lands on 03:00. Adding one hour to the first 02:30 in autumn gives 02:30 again, which is surprising but correct, because the span is added in UTC.

The unit checks around the change follow from the same rule. With 30-minute units, 01:40 on the spring day is 00:40 UTC. The next boundary is 01:00 UTC, so the result reads 03:00. Going back from 03:10, which is 01:10 UTC, the previous unit starts at 00:30 UTC and reads 01:30. An implementation that rounded the wall reading would give 02:00 and 02:30, and neither of those is ever shown that day.

For the current time I add a second fixed clock at 03:00 UTC on 1 January 2026. In the western zone it is still 22:00 on 31 December 2025, and the day starts at midnight of that date. Taking the start of the day from the UTC date would give 1 January and fail. Installed modifiers are never removed, but a newly installed one goes on top, so each of the two tests sees its own clock. I place the new test last in the file, so the usual running order of the earlier tests is unaffected.

No library code needs to change, and every expectation comes from the POSIX rules and from the documented behaviour of adding spans and finding units in UTC. The header comment should name the three zones and say why each is there, so that someone who adds a case knows where it belongs.

@@ -4,7 +4,9 @@
  * goes through Use, which sets TZ, builds the zone tables and records the year of the middle
  * table. TearDown terminates PortableTime and removes TZ after every test. The assertions cover
  * the changeover instants, the January and June offsets, round trips between the two clocks,
- * arithmetic across a change and rounding to time units.
+ * arithmetic across a change and rounding to time units. Three rules with summer time are used:
+ * Central Europe (north, east of Greenwich), eastern Australia (south) and eastern North America
+ * (north, west of Greenwich).
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // A southern-hemisphere rule: summer time starts on the first Sunday of October and ends at 03:00
 // on the first Sunday of April, so January falls in summer time and carries the larger offset.
 char const* const kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// A rule west of Greenwich: UTC-5, with summer time from the second Sunday of March to the first
+// Sunday of November. Both changes come at 02:00 local, which is 07:00 UTC and then 06:00 UTC.
+char const* const kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 // Comparisons are made on this "YYYY/MM/DD HH:MM:SS" text, so a failed check shows a readable
 // stamp.
@@ -41,6 +46,29 @@
     // zero, and T may be UTCTime or LocalTime, so one calendar day can be read on either clock.
     return T(static_cast<unsigned>(t.GetYear()), static_cast<unsigned>(t.GetMonth()),
              static_cast<unsigned>(t.GetDay()), hour, minute, 0u);
+}
+
+// The calendar day before t at the given time of day.
+template <class T> T OnDayBefore(PortableTime const& t, unsigned hour, unsigned minute)
+{
+    // Working from midnight UTC keeps any clock change out of the subtraction of one day.
+    UTCTime day = OnDayOf<UTCTime>(t, 0, 0);
+    day -= TimeSpan(1, 0, 0, 0);
+    return OnDayOf<T>(day, hour, minute);
+}
+
+// Expects the clocks of the zone in use to show local at the instant utc. On its own this suits
+// the repeated hour, whose readings belong to two instants.
+void ExpectLocal(UTCTime const& utc, LocalTime const& local)
+{
+    EXPECT_EQ(Stamp(LocalTime(utc)), Stamp(local)) << "from UTC " << Stamp(utc);
+}
+
+// As ExpectLocal, and expects the local reading to convert back to utc.
+void ExpectBothWays(UTCTime const& utc, LocalTime const& local)
+{
+    ExpectLocal(utc, local);
+    EXPECT_EQ(Stamp(UTCTime(local)), Stamp(utc)) << "from local " << Stamp(local);
 }
 
 // Fixture whose tests share one process-wide zone, taken from the TZ environment variable.
@@ -109,6 +137,23 @@
     EXPECT_EQ(Stamp(z.secondUtc), "2026/10/03 16:00:00");
 }
 
+TEST_F(Zone, EasternAmericaYearAnalysis)
+{
+    setenv("TZ", kEasternAmerica, 1);
+    tzset();
+    ZoneYear z = ZEP::AnalyseZoneYear(2026);
+    EXPECT_EQ(z.janOffset, -5 * 3600);
+    EXPECT_EQ(z.junOffset, -4 * 3600);
+    EXPECT_TRUE(z.daylight);
+    // Clocks jump from 02:00 to 03:00 on 8 March and fall back from 02:00 to 01:00 on 1 November.
+    EXPECT_EQ(Stamp(z.firstLocal), "2026/03/08 02:00:00");
+    // 02:00 local at -5 is 07:00 UTC.
+    EXPECT_EQ(Stamp(z.firstUtc), "2026/03/08 07:00:00");
+    EXPECT_EQ(Stamp(z.secondLocal), "2026/11/01 02:00:00");
+    // 02:00 local at -4 is 06:00 UTC.
+    EXPECT_EQ(Stamp(z.secondUtc), "2026/11/01 06:00:00");
+}
+
 TEST_F(Zone, CentralEuropeTablesAndGetters)
 {
     Use(kCentralEurope);
@@ -229,6 +274,14 @@
     PortableTime first = PortableTime::FirstLocalChangeover();
     // Here the first change ends summer time in April, which is the reverse of the northern rule.
     EXPECT_LE(first.GetMonth(), 4) << "the first change falls early in the year";
+    // The rule puts the changes on a Sunday in April at 03:00 and a Sunday in October at 02:00.
+    EXPECT_EQ(first.GetMonth(), 4);
+    EXPECT_EQ(first.GetDayOfWeek(), 1);
+    EXPECT_EQ(first.GetHour(), 3);
+    PortableTime second = PortableTime::SecondLocalChangeover();
+    EXPECT_EQ(second.GetMonth(), 10);
+    EXPECT_EQ(second.GetDayOfWeek(), 1);
+    EXPECT_EQ(second.GetHour(), 2);
     EXPECT_EQ(PortableTime::JanUtcOffset().GetTotalHours(), 11);
     EXPECT_EQ(PortableTime::JunUtcOffset().GetTotalHours(), 10);
 
@@ -239,6 +292,80 @@
     EXPECT_EQ(Stamp(LocalTime(UTCTime(y, 12, 15, 0, 0, 0))).substr(11), "11:00:00");
     // The reverse direction: 10:00 local in July at +10 is midnight UTC.
     EXPECT_EQ(Stamp(UTCTime(LocalTime(y, 7, 1, 10, 0, 0))).substr(11), "00:00:00");
+}
+
+TEST_F(Zone, EasternAustraliaConversionsAroundTheChanges)
+{
+    Use(kEasternAustralia);
+    PortableTime autumn = PortableTime::FirstLocalChangeover();
+    PortableTime spring = PortableTime::SecondLocalChangeover();
+
+    // Both changes come at 16:00 UTC on the day before the local date.
+    // Autumn: +11 before the change and +10 after it, so 02:00 to 02:59 is shown twice.
+    ExpectBothWays(OnDayBefore<UTCTime>(autumn, 14, 59), OnDayOf<LocalTime>(autumn, 1, 59));
+    ExpectLocal(OnDayBefore<UTCTime>(autumn, 15, 59), OnDayOf<LocalTime>(autumn, 2, 59));
+    ExpectLocal(OnDayBefore<UTCTime>(autumn, 16, 0), OnDayOf<LocalTime>(autumn, 2, 0));
+    ExpectBothWays(OnDayBefore<UTCTime>(autumn, 17, 30), OnDayOf<LocalTime>(autumn, 3, 30));
+    ExpectBothWays(OnDayOf<UTCTime>(autumn, 2, 0), OnDayOf<LocalTime>(autumn, 12, 0));
+    // Spring: +10 before the change and +11 after it.
+    ExpectBothWays(OnDayBefore<UTCTime>(spring, 15, 59), OnDayOf<LocalTime>(spring, 1, 59));
+    ExpectBothWays(OnDayBefore<UTCTime>(spring, 16, 0), OnDayOf<LocalTime>(spring, 3, 0));
+    ExpectBothWays(OnDayOf<UTCTime>(spring, 1, 0), OnDayOf<LocalTime>(spring, 12, 0));
+}
+
+TEST_F(Zone, EasternAmericaTablesAndGetters)
+{
+    Use(kEasternAmerica);
+    EXPECT_TRUE(PortableTime::IsDST());
+    EXPECT_EQ(PortableTime::JanUtcOffset().GetTotalHours(), -5);
+    EXPECT_EQ(PortableTime::JunUtcOffset().GetTotalHours(), -4);
+    PortableTime first = PortableTime::FirstLocalChangeover();
+    PortableTime second = PortableTime::SecondLocalChangeover();
+    EXPECT_EQ(first.GetMonth(), 3);
+    EXPECT_EQ(first.GetHour(), 2);
+    EXPECT_EQ(second.GetMonth(), 11);
+    EXPECT_EQ(second.GetHour(), 2);
+}
+
+TEST_F(Zone, EasternAmericaConversionsAroundTheChanges)
+{
+    Use(kEasternAmerica);
+    PortableTime spring = PortableTime::FirstLocalChangeover();
+    PortableTime autumn = PortableTime::SecondLocalChangeover();
+
+    // Spring: -5 until 07:00 UTC, then -4. The local day starts later than the UTC day.
+    ExpectBothWays(OnDayOf<UTCTime>(spring, 4, 59), OnDayBefore<LocalTime>(spring, 23, 59));
+    ExpectBothWays(OnDayOf<UTCTime>(spring, 6, 59), OnDayOf<LocalTime>(spring, 1, 59));
+    ExpectBothWays(OnDayOf<UTCTime>(spring, 7, 0), OnDayOf<LocalTime>(spring, 3, 0));
+    ExpectBothWays(OnDayOf<UTCTime>(spring, 16, 0), OnDayOf<LocalTime>(spring, 12, 0));
+    // Autumn: -4 until 06:00 UTC, then -5, so 01:00 to 01:59 is shown twice.
+    ExpectBothWays(OnDayOf<UTCTime>(autumn, 3, 59), OnDayBefore<LocalTime>(autumn, 23, 59));
+    ExpectBothWays(OnDayOf<UTCTime>(autumn, 4, 59), OnDayOf<LocalTime>(autumn, 0, 59));
+    ExpectLocal(OnDayOf<UTCTime>(autumn, 5, 59), OnDayOf<LocalTime>(autumn, 1, 59));
+    ExpectLocal(OnDayOf<UTCTime>(autumn, 6, 0), OnDayOf<LocalTime>(autumn, 1, 0));
+    ExpectBothWays(OnDayOf<UTCTime>(autumn, 7, 0), OnDayOf<LocalTime>(autumn, 2, 0));
+    ExpectBothWays(OnDayOf<UTCTime>(autumn, 17, 0), OnDayOf<LocalTime>(autumn, 12, 0));
+}
+
+// Near the end of the year the two readings of one instant can lie in different years.
+TEST_F(Zone, ConversionsAcrossTheEndOfTheYear)
+{
+    Use(kCentralEurope);
+    unsigned y = static_cast<unsigned>(year);
+    ExpectBothWays(UTCTime(y, 12, 31, 22, 59, 0), LocalTime(y, 12, 31, 23, 59, 0));
+    ExpectBothWays(UTCTime(y, 12, 31, 23, 0, 0), LocalTime(y + 1, 1, 1, 0, 0, 0));
+
+    // The southern year ends in summer time, at +11.
+    Use(kEasternAustralia);
+    y = static_cast<unsigned>(year);
+    ExpectBothWays(UTCTime(y, 12, 31, 12, 59, 0), LocalTime(y, 12, 31, 23, 59, 0));
+    ExpectBothWays(UTCTime(y, 12, 31, 13, 0, 0), LocalTime(y + 1, 1, 1, 0, 0, 0));
+
+    // West of Greenwich the local year is the one that lags behind.
+    Use(kEasternAmerica);
+    y = static_cast<unsigned>(year);
+    ExpectBothWays(UTCTime(y, 1, 1, 4, 59, 0), LocalTime(y - 1, 12, 31, 23, 59, 0));
+    ExpectBothWays(UTCTime(y, 1, 1, 5, 0, 0), LocalTime(y, 1, 1, 0, 0, 0));
 }
 
 TEST_F(Zone, ZonesWithoutDaylightSaving)
@@ -272,11 +399,7 @@
 {
     Use(kCentralEurope);
     PortableTime spring = PortableTime::FirstLocalChangeover();
-    // Working from midnight UTC keeps the subtraction of one day on the previous calendar day,
-    // whose date then gives local noon before the change.
-    UTCTime previousDay = OnDayOf<UTCTime>(spring, 0, 0);
-    previousDay -= TimeSpan(1, 0, 0, 0);
-    LocalTime dayBefore = OnDayOf<LocalTime>(previousDay, 12, 0);
+    LocalTime dayBefore = OnDayBefore<LocalTime>(spring, 12, 0);
 
     // 24 hours across the spring change move the wall clock by 25.
     LocalTime next = dayBefore + TimeSpan(1, 0, 0, 0);
@@ -289,6 +412,21 @@
     EXPECT_TRUE(inPlace == dayBefore);
     // The difference of two wall-clock readings takes no account of the change.
     EXPECT_EQ((next - dayBefore).GetTotalHours(), 25);
+    // One minute after 01:59 the clocks have jumped to 03:00.
+    EXPECT_EQ(Stamp(OnDayOf<LocalTime>(spring, 1, 59) + TimeSpan(0, 0, 1, 0)),
+              Stamp(OnDayOf<LocalTime>(spring, 3, 0)));
+
+    // 24 hours across the autumn change move the wall clock by 23: noon at +2 is 10:00 UTC, which
+    // reads 11:00 at +1 on the change day.
+    PortableTime autumn = PortableTime::SecondLocalChangeover();
+    LocalTime beforeAutumn = OnDayBefore<LocalTime>(autumn, 12, 0);
+    LocalTime afterAutumn = beforeAutumn + TimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(Stamp(afterAutumn), Stamp(OnDayOf<LocalTime>(autumn, 11, 0)));
+    EXPECT_TRUE(afterAutumn - TimeSpan(1, 0, 0, 0) == beforeAutumn);
+    EXPECT_EQ((afterAutumn - beforeAutumn).GetTotalHours(), 23);
+    // One hour after the first 02:30 the clocks show 02:30 again.
+    LocalTime repeated = OnDayOf<LocalTime>(autumn, 2, 30);
+    EXPECT_EQ(Stamp(repeated + TimeSpan(0, 1, 0, 0)), Stamp(repeated));
 }
 
 TEST_F(Zone, LocalUnitsFollowUtcBoundariesExceptTheSlot)
@@ -319,6 +457,15 @@
     EXPECT_EQ(Stamp(e.NextTimeUnit()), "2026/03/05 10:30:45");
     EXPECT_EQ(Stamp(e.GetTimeSlot()), "2026/03/05 10:00:45");
     EXPECT_EQ(Stamp(e.PrevTimeUnit()), "2026/03/05 09:30:45");
+
+    // Next to the spring change the units still follow UTC, so no result falls in the skipped hour.
+    PortableTime spring = PortableTime::FirstLocalChangeover();
+    // 01:40 is 00:40 UTC, and the next unit starts at 01:00 UTC, the moment of the change.
+    EXPECT_EQ(Stamp(OnDayOf<LocalTime>(spring, 1, 40).NextTimeUnit()),
+              Stamp(OnDayOf<LocalTime>(spring, 3, 0)));
+    // 03:10 is 01:10 UTC, and the unit before its own starts at 00:30 UTC.
+    EXPECT_EQ(Stamp(OnDayOf<LocalTime>(spring, 3, 10).PrevTimeUnit()),
+              Stamp(OnDayOf<LocalTime>(spring, 1, 30)));
 }
 
 // A fixed clock for the current-time hook.
@@ -335,4 +482,17 @@
     EXPECT_EQ(Stamp(UTCTime::GetTimeNow()), "2026/07/01 12:00:00");
 }
 
+// A fixed clock just after the start of the year in UTC.
+PortableTime NewYearNight() { return UTCTime(u"2026/01/01 03:00:00"); }
+
+TEST_F(Zone, LocalTodayCanBeTheDayBeforeTheUtcDate)
+{
+    Use(kEasternAmerica);
+    PortableTime::InstallCurrentTimeModifier(&NewYearNight);
+    // 03:00 UTC at -5 is 22:00 on the last day of the old year, and today is that day.
+    EXPECT_EQ(Stamp(LocalTime::GetTimeNow()), "2025/12/31 22:00:00");
+    EXPECT_EQ(Stamp(LocalTime::GetTodayStart()), "2025/12/31 00:00:00");
+    EXPECT_EQ(Stamp(UTCTime::GetTimeNow()), "2026/01/01 03:00:00");
+}
+
 } // namespace
